The end-to-end test that starts the real program on a database file names the file in one way: by a path relative to the start folder, one folder down. A file manager usually hands over a full path, and a shell user often types the bare name. Cover both of these as well, so that a mistake in resolving the argument shows up.

fileBecomesTheCurrentDatabase starts the built program in the sandbox root with the single argument Given/Halvoren.mdb. It then waits up to 20000 ms for the settings file to contain Default= followed by the full path of that database. The comment above the start says that a file manager or shell names the file this way. That holds for a shell, but a file manager normally passes a full path. The step from the raw argument to the stored path is therefore exercised for one form only. This step is worth running in the real process, because ProgramSession::start takes the file directly and so probably bypasses whatever the program does with its arguments first.

I make the test data-driven, with two columns: the folder the program is started in, and the name it is given. The alternative is to copy the function for each form, but the environment setup, the wait and the termination would then be repeated for the sake of two differing values. The full path cannot be written in a data row, since the sandbox is created inside the test function. An empty name therefore stands for the full path, and the body passes given in that case. The existing wait condition serves every row, because the expected setting is the same full path however the file was named.

Take a sandbox at /tmp/s. Today the working directory is /tmp/s, the argument is Given/Halvoren.mdb and the expected setting is Default=/tmp/s/Given/Halvoren.mdb. The first row keeps this case, with the folder written as a dot, so the working directory is still the sandbox root. The second row starts in /tmp/s/Given with the argument Halvoren.mdb and expects the same setting. The third row starts in /tmp/s/Data with the argument /tmp/s/Given/Halvoren.mdb, and again expects the same setting.

The choice of Data for the third row is deliberate. storeDefaultDatabase puts the starting database at Data/Halvoren.mdb, so that folder exists by the time the process starts, and it holds a file with the same name as the given one. If the program reduced a full path to its file name, it would find the default database there, and the expected setting would not appear. If it put the working directory in front of a path that is already absolute, the setting would not match either. The bare name in the second row pins down that a name without any folder part is resolved against the start folder.

I leave out names that contain a parent step such as ../Given/Halvoren.mdb. Whether the stored path is cleaned of such steps still has to be checked, and I do not want to fix an expectation by guessing. Each row creates its own Sandbox, so no row sees the settings that another one wrote. The comment at the start call has to change too, because the name is no longer always relative.

@@ -47,6 +47,7 @@
     void initTestCase();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
+    void fileBecomesTheCurrentDatabase_data();
     void fileBecomesTheCurrentDatabase();
     void fileIsTakenAsOpenTakesIt_data();
     void fileIsTakenAsOpenTakesIt();
@@ -144,9 +145,25 @@
     }
 }
 
-// The real program given a file: it starts on it, and the settings keep it for the next start.
+void tst_commandline::fileBecomesTheCurrentDatabase_data()
+{
+    QTest::addColumn<QString>("folder"); // in the sandbox, where the program is started
+    QTest::addColumn<QString>("name");   // the file as it is given; empty: its full path
+
+    QTest::newRow("below the start folder") << "." << "Given/Halvoren.mdb";
+    QTest::newRow("in the start folder") << "Given" << "Halvoren.mdb";
+    // The start folder holds a file of the same name, the default database: it must not be
+    // taken for the given one.
+    QTest::newRow("full path") << "Data" << "";
+}
+
+// The real program given a file: it starts on it, and the settings keep its full path for the
+// next start, however the file was named.
 void tst_commandline::fileBecomesTheCurrentDatabase()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
     const TestSupport::Sandbox sandbox;
     const QString startDb = TestSupport::storeDefaultDatabase(sandbox, {});
     QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("Given"))));
@@ -159,9 +176,10 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(sandbox.path());
-    // Named relative to where the program was started, as a file manager or shell gives it.
-    process.start(m_program, {QStringLiteral("Given/Halvoren.mdb")});
+    process.setWorkingDirectory(sandbox.path(folder));
+    // Named relative to where the program was started, as typed in a shell, or by its full
+    // path, as a file manager gives it.
+    process.start(m_program, {name.isEmpty() ? given : name});
     QVERIFY(process.waitForStarted());
     const bool taken = QTest::qWaitFor(
         [&] { return iniText(sandbox).contains(QStringLiteral("Default=") + given); }, 20000);
